Saving a picture with transparent areas as JPEG, BMP, PPM, PGM or PBM spoils it. Those formats cannot store transparency, so the transparent background comes out black and soft edges get a dark fringe, although the picture looks fine on a light form. When such a file is saved, the picture should appear on a white background, with half-transparent pixels blended into the white. Saving as PNG, or under a name without a suffix, must keep the transparency, opaque pictures must look as they do now, and the loaded picture itself must not change.

SaveToFile hands the result of ToImage straight to a QImageWriter, whatever format the file name asks for. The only format decision it makes is for a name without a suffix, where it sets "png". For any other name the writer picks the format from the suffix, and nothing considers whether that format can hold the alpha channel the frame carries.

The frames always carry one. LoadFromFile converts each image it reads to Format_ARGB32_Premultiplied, in which the colour channels are already multiplied by alpha. A fully transparent pixel is therefore stored as four zeros. A writer for a format without alpha simply drops the alpha byte and keeps the colours, and zero red, green and blue is black. Animated pictures commonly have a transparent background, so this is an ordinary input and not a rare one.

Take two pixels saved as BMP. A fully transparent pixel is stored as alpha 0 and colour (0, 0, 0), so today the file gets black. A pure red pixel at alpha 128 is stored with colour (128, 0, 0), so the file gets a dark red, which is the fringe around a soft edge. With white behind the frame, the first pixel becomes (255, 255, 255). The second becomes 128 plus 127 in red and 0 plus 127 in the other two channels, so (255, 127, 127), give or take a rounding step. That is what a viewer sees when the picture is drawn on a white form.

The blending belongs in SaveToFile, not in ToImage. ToImage promises the picture as it shows, in premultiplied ARGB, and drawing takes its pixels from it as well, so an opaque result there would put a white box behind animations on coloured forms. It does not belong in LoadFromFile either, because the transparency would then be lost for PNG too. Only the save knows which format it is writing.

For the blending itself I can create a white image of the same size and paint the frame over it, or take a copy of the frame and paint white underneath with CompositionMode_DestinationOver. I prefer the second way. A fresh QImage would lose the resolution and any text stored with the frame, and I would have to copy them over by hand. Painting under the copy leaves them in place, and each pixel simply ends up with alpha 255.

DestinationOver needs an image that has an alpha channel and that QPainter can paint on. The conversion in LoadFromFile guarantees both, because it applies to each frame before it is stored. That dependency is easy to break by accident, for instance by someone keeping indexed frames to save memory, so a short comment at the conversion should mention it.

QImage is implicitly shared, so passing the frame by value to the helper is cheap, and the first paint operation detaches the copy. The frame held in FFrames keeps its transparent pixels, and drawing after a save gives the same result as before it. The painter has to be ended before the image is returned, since the image must not be moved away while a painter is still active on it.

When nothing is loaded, ToImage returns a null image. The writer refuses that today, and SaveToFile raises its "Cannot save the picture" exception. QPainter cannot begin on a null image and would print a warning, so the helper returns a null image untouched, and the writer then refuses it exactly as it does now.

QImageWriter offers no way to ask whether a format stores alpha, so the formats have to be named. I list jpg, jpeg, bmp, ppm, pgm and pbm and compare without regard to case, because a name such as PHOTO.JPG is written as JPEG too. A suffix that is not in the list goes through as before, including ones the writer does not know, which still fail with its own message. The empty suffix is not in the list either, so the PNG default keeps its alpha. Listing the formats that do store alpha instead would be riskier: a format missing from such a list would silently lose its transparency.

White is the background because paper and most viewers are white, and the saved file has no form behind it to take a colour from. A caller cannot choose another colour, as that would need a new parameter in the class's interface. An opaque picture is not affected by the choice: where alpha is 255, painting underneath contributes nothing. The animation code that steps SetCurrentFrame through the frames is not involved, because saving only reads the current one.

A test should save a frame with one transparent, one half-transparent and one opaque pixel as BMP, read the file back and expect white, the blended colour and the original colour. BMP suits this because it is lossless, whereas JPEG would need a tolerance. The same frame saved as PNG, and under a name without a suffix, should come back with alpha 0 in the first pixel. It is also worth checking an upper-case suffix, that ToImage is equal before and after the save, and that saving without a loaded picture as BMP still raises.

@@ -2,7 +2,8 @@
  * Decodes a picture file into a list of frames and shows one of them at a time. Loading, assigning
  * and moving to another frame change the state first and call Changed last, so a listener already
  * sees the new picture. Drawing and saving both take their pixels from ToImage, which picks the
- * current frame or returns a null image when nothing is loaded.
+ * current frame or returns a null image when nothing is loaded. Saving to a format that cannot store
+ * transparency puts white behind those pixels first; the frames themselves stay as loaded.
  */
 #include "GifImage.h"
 
@@ -12,8 +13,40 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
+#include <QStringList>
 
 namespace Platform {
+
+namespace {
+
+/// False for a file suffix whose format has no alpha channel to write to.
+bool StoresTransparency(const QString& suffix)
+{
+    // QImageWriter cannot be asked for this, so the formats are named here. Any other suffix, the
+    // empty one included, counts as storing transparency, and its picture is written unchanged.
+    static const QStringList opaqueFormats{
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+        QStringLiteral("ppm"), QStringLiteral("pgm"), QStringLiteral("pbm")};
+    return !opaqueFormats.contains(suffix, Qt::CaseInsensitive);
+}
+
+/// The image with white behind its transparent pixels, so that every pixel is opaque.
+QImage OnWhite(QImage image)
+{
+    // A painter cannot begin on a null image; the writer reports that case itself.
+    if (image.isNull())
+        return image;
+    // Painting under the copy, rather than copying onto a new white image, keeps the resolution
+    // and the texts that came with the picture. Red at alpha 128 becomes about (255, 127, 127).
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 void TGifImage::Assign(const TPersistent& Source)
 {
@@ -78,6 +111,8 @@
         const QImage image = reader.read();
         if (image.isNull())
             break;
+        // SaveToFile relies on this format: it paints white under the frame, which needs an alpha
+        // channel and a format that QPainter can paint on.
         frames.push_back({image.convertToFormat(QImage::Format_ARGB32_Premultiplied), reader.nextImageDelay()});
     }
     // Thrown before any member is touched, so a failed load keeps the previous picture. A file
@@ -94,9 +129,13 @@
 {
     QImageWriter writer(fileName);
     // The writer takes the format from the suffix, so a name without one needs it set here.
-    if (QFileInfo(fileName).suffix().isEmpty())
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
         writer.setFormat("png");
-    if (!writer.write(ToImage()))
+    // The pixels are premultiplied, so a format that just drops the alpha would show transparent
+    // ones as black and half-transparent ones too dark.
+    const QImage picture = StoresTransparency(suffix) ? ToImage() : OnWhite(ToImage());
+    if (!writer.write(picture))
         throw Exception(QStringLiteral("Cannot save the picture %1: %2").arg(fileName, writer.errorString()));
 }
 
